The passcode lock tests check a passcode change mostly through the text of the calls the device receives. They don't check which passcode and tag the device key ends up with. When a failed write makes the lock put the key back, a call naming the wrong starting tag would still pass.

Please make the passcode change tests verify that the key and the lock record stay bound to the same passcode. Also cover successive changes, a change with no device key, a derivation that can't run during a change, and a lock-out reached through changes.

RecordingDevice is a recorder and nothing more. Its change() appends one line of text to calls, throws change_error if a test has set one, and otherwise returns. It accepts any old passcode and any old tag, so it agrees with a lock that passes the wrong ones. The tests can then judge the lock only by the text of the calls.

That is weakest where it matters most. DeviceLock describes change() as re-binding the key from the old passcode to the new one, and it takes both tags for that purpose. What a user depends on is the end state: after a change, successful or not, the key must answer to the same passcode as the lock record. No present expectation states this directly.

The clearest gap is in AFailedWriteOfTheNewRecordPutsTheDeviceKeyBack. Its comment says that the test can't know the new tag, so it checks the start of the second call and its end. Suppose the lock made the put-back call with no old tag. The recorded text would be "change z9y8x7w->k7m2q9 null->" followed by the old tag. That string starts with "change z9y8x7w->k7m2q9 " and ends with ">" plus the old tag, so both present checks pass. A key bound to the new tag would probably refuse such a call, and the user would be left with a key that no longer matches the record.

The premise that the new tag is unknowable doesn't hold either. The derivation in that test is a lambda that receives the KdfParams, and KdfParams offers tag(). When the lambda sees "z9y8x7w", it can note params.tag(), and the test can then compare both calls in full. With the same faulty call, the new comparison expects the noted tag where "null" stands, and it fails. The exact comparison covers everything the prefix and suffix checks covered, so no check gets weaker.

For the end state I want the device double to carry a binding: a passcode and a tag, held in an optional. change() refuses with the reason "mismatch" when the key is bound and the old passcode or old tag doesn't match. That is one of the reasons DeviceKeyError documents. Otherwise the key takes the new binding. In the faulty put-back, the double throws and its binding is not the old one, so the check on the binding fails as well as the check on the text.

I considered only adding more string comparisons. That would close the one hole, but each new test would have to rebuild the end state from a list of calls, and a wrong argument would still be accepted silently. A double that behaves like a bound key makes the expectation short and also tests the arguments of each later call. Using the real device key would be the other extreme. It would bring in protection and storage that these tests deliberately leave out.

The order inside change() matters. The call must still be recorded before anything throws, because ChangeDropsAKeyThatCannotBeResealed counts the refused call. A configured change_error keeps its precedence over the mismatch check, so a test that asks for "broken" or "tpm" gets exactly that. A key that no test has bound accepts its first change, so tests that don't care about the binding need no extra set-up.

remove() has to clear the binding together with present, otherwise a deleted key would still claim a passcode. Its comment tells a test to set present again for a second round. With a binding in play the right step is to bind a key again, which also sets present, so that comment needs to change. The test with the broken key then binds a fresh key to "z9y8x7w" and the current tag before the refused change, and checks afterwards that this binding is still in place.

The fixture gets two small helpers. One creates a passcode and binds the device key to it, which stands for a key that has already been used once. The other reads the token of the single stored account. The token is a useful witness: the store encrypts it under a key derived from the passcode, so reading back "token" shows that the account came through the change and not merely that the unlock succeeded.

For an ordinary change from "k7m2q9" to "z9y8x7w", the present test restarts and confirms that the new passcode opens the store. It doesn't ask whether the old one still does. The new lines try "k7m2q9" first and expect a refusal, then "z9y8x7w" and expect success, then read the token. One wrong attempt before the right one is far from the limit of ten, so the order is harmless.

After the failed write there is a similar question about the file. The test turns the temporary path into a directory with content, and an attempt probably needs to write its count through the same path. So the directory has to be removed before the store is reloaded. Then "k7m2q9" must open the store and the token must be readable, which shows that the old record survived and wasn't half replaced.

Four situations deserve their own tests. Two changes in a row, the second returning to the first passcode, show that the second starts from the binding the first one left, and that the tag is fresh even when the passcode repeats. A change with no key present must leave calls empty and still move the store to the new passcode. Ten changes with a wrong current passcode must sign out just as ten wrong attempts do: nine leave 9 down to 1 with the key still bound, and the tenth leaves 0, empties the accounts and deletes the key.

The last one is a derivation that can't run, once for the current passcode and once for the new one. Here I expect std::runtime_error and not a narrower type. PasscodeCheckFailed and KdfFailure both derive from it, and the interface doesn't say which one change() throws. What must hold in both rounds is that no attempt stays counted, the tag is unchanged, the key is still bound to "k7m2q9", and that passcode still opens the store after a restart.

The threading needs a brief thought, because the derivations and the device change run on worker threads. The double's binding and the noted tag are plain values written there. The tests read them after finish() has seen the task end, as they already do with calls, so no atomic is needed. The expectations on change() rest on its interface and on behaviour the present tests already establish, such as a wrong current passcode costing an attempt. The lock's own code probably satisfies all of them, but the suite still has to confirm it.

@@ -28,6 +28,23 @@
     // While this is empty change() succeeds; once set, its value is what change() throws.
     std::optional<DeviceKeyError> change_error;
     QStringList calls;
+    // What the key is bound to. A key that no test has bound takes any change, and from then on
+    // keeps to the binding which that change gave it.
+    struct Binding {
+        QString passcode;
+        QString tag;
+    };
+    std::optional<Binding> bound;
+
+    void bind(const QString& passcode, const QString& tag)
+    {
+        present = true;
+        bound = Binding{passcode, tag};
+    }
+    bool bound_to(const QString& passcode, const QString& tag) const
+    {
+        return bound && bound->passcode == passcode && bound->tag == tag;
+    }
 
     bool exists() const override { return present; }
     bool shared() const override { return false; }
@@ -42,13 +59,20 @@
         if (change_error) {
             throw *change_error;
         }
+        // A bound key opens only with its own passcode and tag, so a lock that names others is
+        // refused here and the binding stays as it was.
+        if (bound && !bound_to(old_passcode, old_tag.value_or(QString()))) {
+            throw DeviceKeyError(QStringLiteral("mismatch"));
+        }
+        bound = Binding{new_passcode, new_tag};
     }
     void remove() override
     {
         calls << QStringLiteral("delete");
         // From here on exists() answers false, so a test that wants a second round with a key has
-        // to set present again.
+        // to bind one again.
         present = false;
+        bound.reset();
     }
 };
 
@@ -68,6 +92,18 @@
     // A new process: the store starts locked again.
     void restart() { store = SessionStore(SecretFile(path("sessions.json")), session_cipher); }
     Attempt attempt(const QString& passcode) { return finish(lock.attempt(passcode)); }
+    // Creates the passcode and binds the device key to it, as after the key's first use.
+    void create_bound(const QString& passcode)
+    {
+        finish(lock.create(passcode));
+        device.bind(passcode, *lock.tag());
+    }
+    // The token of the one account; the store has to be unlocked.
+    QString stored_token() const
+    {
+        const QList<StoredSession> rows = store.list();
+        return rows.size() == 1 ? rows.first().token : QString();
+    }
 
     // Members are initialised in the order of declaration, so the store, the device and the
     // derivation have to stand above the lock that takes them. restart() assigns into this same
@@ -191,7 +227,7 @@
 
 TEST_F(PasscodeLockTest, ChangeRebindsTheDeviceKeyAndCountsAWrongCurrentPasscode)
 {
-    finish(lock.create(QStringLiteral("k7m2q9")));
+    create_bound(QStringLiteral("k7m2q9"));
     const QString old_tag = *lock.tag();
     // The current passcode is right and only the new one is obvious, so the refusal must not cost
     // an attempt.
@@ -212,8 +248,12 @@
     // The device is told both passcodes and both tags, so that a key bound to the old tag can move
     // to the new one.
     EXPECT_EQ(device.calls, QStringList{QStringLiteral("change k7m2q9->z9y8x7w %1->%2").arg(old_tag, new_tag)});
-    restart();
+    EXPECT_TRUE(device.bound_to(QStringLiteral("z9y8x7w"), new_tag));
+    restart();
+    // The old passcode no longer opens the store, and the account came through the change.
+    EXPECT_FALSE(attempt(QStringLiteral("k7m2q9")).ok);
     EXPECT_TRUE(attempt(QStringLiteral("z9y8x7w")).ok);
+    EXPECT_EQ(stored_token(), QStringLiteral("token"));
 }
 
 TEST_F(PasscodeLockTest, ChangeDropsAKeyThatCannotBeResealed)
@@ -223,16 +263,19 @@
     // one below, with "refused" as its second argument, stops the change and leaves the tag as it
     // was.
     device.change_error = DeviceKeyError(QStringLiteral("broken"));
+    device.bind(QStringLiteral("k7m2q9"), *lock.tag());
     EXPECT_TRUE(finish(lock.change(QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w"))).ok);
     EXPECT_EQ(device.calls.last(), QStringLiteral("delete"));
-
-    // The deletion above cleared this, and the next change needs a key to act on.
-    device.present = true;
+    EXPECT_FALSE(device.bound.has_value());
+
+    // The deletion above took the key away, and the next change needs one to act on.
+    const QString tag = *lock.tag();
+    device.bind(QStringLiteral("z9y8x7w"), tag);
     device.calls.clear();
     device.change_error = DeviceKeyError(QStringLiteral("tpm"), QStringLiteral("refused"));
-    const QString tag = *lock.tag();
     EXPECT_THROW(finish(lock.change(QStringLiteral("z9y8x7w"), QStringLiteral("m4n5b6v"))), DeviceKeyError);
     EXPECT_EQ(*lock.tag(), tag);
+    EXPECT_TRUE(device.bound_to(QStringLiteral("z9y8x7w"), tag));
     // Only the refused change was recorded: the key is neither deleted nor changed back.
     EXPECT_EQ(device.calls.size(), 1);
 }
@@ -241,13 +284,15 @@
 // passcode, so that key and record stay bound to the same passcode.
 TEST_F(PasscodeLockTest, AFailedWriteOfTheNewRecordPutsTheDeviceKeyBack)
 {
-    finish(lock.create(QStringLiteral("k7m2q9")));
+    create_bound(QStringLiteral("k7m2q9"));
     const QString old_tag = *lock.tag();
+    QString new_tag;
     PasscodeLock spoiler(
         store, &device,
-        [this](const QString& passcode, const KdfParams& params) {
+        [this, &new_tag](const QString& passcode, const KdfParams& params) {
             // Once the current passcode is checked, block the next write.
             if (passcode == QStringLiteral("z9y8x7w")) {
+                new_tag = params.tag();
                 // Making x inside turns the temporary path into a directory with content, which
                 // can be neither opened as a file nor removed by a plain delete.
                 QDir().mkpath(path("sessions.json.tmp") + QStringLiteral("/x"));
@@ -257,12 +302,82 @@
         quick_params);
     EXPECT_THROW(finish(spoiler.change(QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w"))), std::runtime_error);
     ASSERT_EQ(device.calls.size(), 2);
-    // The new tag comes from a fresh salt and is never stored, so the test can't know it and
-    // compares only the ends of the two calls that hold the old tag.
-    EXPECT_TRUE(device.calls[0].startsWith(QStringLiteral("change k7m2q9->z9y8x7w ") + old_tag));
-    EXPECT_TRUE(device.calls[1].startsWith(QStringLiteral("change z9y8x7w->k7m2q9 ")));
-    EXPECT_TRUE(device.calls[1].endsWith(u'>' + old_tag));
+    // The new tag comes from a fresh salt and is never stored, but the derivation is given that
+    // salt. The tag noted there has to stand in both calls.
+    EXPECT_EQ(device.calls[0], QStringLiteral("change k7m2q9->z9y8x7w %1->%2").arg(old_tag, new_tag));
+    EXPECT_EQ(device.calls[1], QStringLiteral("change z9y8x7w->k7m2q9 %1->%2").arg(new_tag, old_tag));
+    EXPECT_TRUE(device.bound_to(QStringLiteral("k7m2q9"), old_tag));
     EXPECT_EQ(*lock.tag(), old_tag);
+
+    // With the way free for writes again, the file still opens with the current passcode.
+    ASSERT_TRUE(QDir(path("sessions.json.tmp")).removeRecursively());
+    restart();
+    EXPECT_TRUE(attempt(QStringLiteral("k7m2q9")).ok);
+    EXPECT_EQ(stored_token(), QStringLiteral("token"));
+}
+
+TEST_F(PasscodeLockTest, TheDeviceKeyFollowsSuccessiveChanges)
+{
+    create_bound(QStringLiteral("k7m2q9"));
+    const QString first_tag = *lock.tag();
+    EXPECT_TRUE(finish(lock.change(QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w"))).ok);
+    EXPECT_TRUE(device.bound_to(QStringLiteral("z9y8x7w"), *lock.tag()));
+    // Going back to the first passcode still makes a fresh salt, hence another tag.
+    EXPECT_TRUE(finish(lock.change(QStringLiteral("z9y8x7w"), QStringLiteral("k7m2q9"))).ok);
+    EXPECT_TRUE(device.bound_to(QStringLiteral("k7m2q9"), *lock.tag()));
+    EXPECT_NE(*lock.tag(), first_tag);
+    EXPECT_EQ(device.calls.size(), 2);
+}
+
+TEST_F(PasscodeLockTest, ChangeWithoutADeviceKeyAsksNothingOfTheDevice)
+{
+    finish(lock.create(QStringLiteral("k7m2q9")));
+    device.present = false;
+    EXPECT_TRUE(finish(lock.change(QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w"))).ok);
+    EXPECT_TRUE(device.calls.isEmpty());
+    restart();
+    EXPECT_TRUE(attempt(QStringLiteral("z9y8x7w")).ok);
+}
+
+TEST_F(PasscodeLockTest, ADerivationThatCannotRunDuringAChangeKeepsTheBinding)
+{
+    create_bound(QStringLiteral("k7m2q9"));
+    const QString tag = *lock.tag();
+    // First the check of the current passcode cannot run, then the derivation for the new one.
+    for (const QString& failing_on : {QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w")}) {
+        SCOPED_TRACE(failing_on.toStdString());
+        PasscodeLock failing(
+            store, &device,
+            [failing_on](const QString& passcode, const KdfParams& params) {
+                if (passcode == failing_on) {
+                    throw KdfFailure("memory");
+                }
+                return derive_key(passcode, params);
+            },
+            quick_params);
+        EXPECT_THROW(finish(failing.change(QStringLiteral("k7m2q9"), QStringLiteral("z9y8x7w"))), std::runtime_error);
+        EXPECT_EQ(store.failed_attempts(), 0);
+        EXPECT_EQ(*lock.tag(), tag);
+        EXPECT_TRUE(device.bound_to(QStringLiteral("k7m2q9"), tag));
+    }
+    restart();
+    EXPECT_TRUE(attempt(QStringLiteral("k7m2q9")).ok);
+}
+
+TEST_F(PasscodeLockTest, TheTenthWrongCurrentPasscodeOfAChangeSignsOut)
+{
+    create_bound(QStringLiteral("k7m2q9"));
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(finish(lock.change(QStringLiteral("nope12"), QStringLiteral("z9y8x7w"))).left, 10 - i);
+    }
+    EXPECT_TRUE(device.bound_to(QStringLiteral("k7m2q9"), *lock.tag()));
+    const Attempt last = finish(lock.change(QStringLiteral("nope12"), QStringLiteral("z9y8x7w")));
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_TRUE(last.signed_out);
+    EXPECT_FALSE(lock.is_set());
+    EXPECT_TRUE(store.accounts().isEmpty());
+    EXPECT_EQ(device.calls, QStringList{QStringLiteral("delete")});
 }
 
 TEST_F(PasscodeLockTest, SignOutWipesAndDeletesTheKey)
